The damage tests of the openers take the damage they do for granted. The damaging writes go unchecked, and a byte that was never damaged can pass as a page the open does not read. A company file that opens although its schema was made wrong or its first page was damaged raises no failure of its own. The tests should fail where the damage did not land or where such a file opens. They should also cover a file that is no database, a changed last salt byte, the sound file opening again, and damage met by more kinds of statement and connection.

The damage tests all rest on one step: the bytes on the disk are really wrong before the opener or the statement runs. Today that step is written out separately in each test, and none of those places checks it. In ACompanyFileOpensRightOrNotAtAll the loop calls f.write(c.bytes) and ignores the result. The write lambda in the schema test does the same. The two tests that turn over bytes in place ignore the results of both seek and write.

The schema test is where this matters most. Its loop treats a successful open as a legitimate outcome, because a page the open does not read should leave the company opening. When opened is true it only checks that no dialog was shown, and then it continues. If the damage to a page never reached the file, the company opens, no box appears and the case passes, although it tested nothing.

A second weakness sits in the same branch. The ASSERT_TRUE inside the write lambda returns from the lambda only, not from the test body. After a failed open for writing the test is marked failed, but the loop goes on and judges the opener on whatever the file happens to hold. The later messages would then describe the wrong problem.

The third weakness is that the branch does not tell apart the cases that may open from those that must not. A table missing under its index, a schema statement that does not parse and a changed byte in the first page must always be refused. Under the present lines, if the file with the broken Options statement opened without a box, that iteration would reach continue without a complaint. Whatever is counted in named afterwards can at best notice this indirectly, and it cannot say which case was wrong.

I put the file handling into helpers beside openersFlipped. openersBytesOf reads a whole file and fails the running test when it cannot. openersPut writes the bytes, lets the QFile close, then reads the file back and compares. openersFlipAt turns over the bytes at the given places and goes through openersPut. The last two return ::testing::AssertionResult, so the ASSERT_TRUE stands in the test and a failure names the file and the cause.

I considered only checking the return value of write at each place. That is smaller, but QFile buffers, so a full count from write does not prove that the bytes arrived, and the same checks would be repeated in four tests. Reading the file back answers the question the tests depend on. The cost is one more read of a small test file for each write.

openersPut truncates and rewrites the existing file and does not replace it by a rename. This is deliberate: the company keeps a stamp that names its file by device, inode and creation time, so a new file at the path would bring a different question into the test. The present loop and the write lambda already open with Truncate. The two in-place tests change from writing single bytes to rewriting the whole contents, which leaves the same bytes in the same file.

In the schema test each case gets a mayOpen flag, false by default. Only the cases for pages after the first set it, so the two schema cases need no change of their own. When the company opens, the loop now expects c.mayOpen. For page 0, the values are firstPage true and mayOpen false, so an open is a failure. For page 5 they are false and true, so an open is accepted as before. Running the damage under ASSERT_NO_FATAL_FAILURE makes a failed write end the test at the case that caused it.

To take one example, suppose the disk is full when the case for the page at index 5 writes its changed byte. Under the present lines the short write goes unnoticed, and the opener is judged on a file that is cut short. Under the new lines openersPut reports that the bytes could not be written, or that the file does not hold them, and the test stops before the opener is called.

The table in ACompanyFileOpensRightOrNotAtAll also has room for two more inputs. Byte 3 of the salt is covered, so I add byte 15, the last of the 16 bytes that make up the salt. I also add a file of the same length filled with 'x', which is no database at all. Both should give 3031 with the words "The password is wrong or the file", because to the engine they look the same as a wrong key. I leave out a file cut short inside its first page, because which number it gets would have to be checked first.

After the loop the test puts the sound bytes back, opens the company and reads the one row of Options. Without this, the refusals could come from something the earlier cases left behind and not from the bytes of each case. It also pins down what a shop needs after a file is restored in place: a refused opening does not stand in the way of the next one. The comment above the test says so now.

The statement test covers a plain query, a save that reads inside a transaction, and a connection from openAnother(). The Database class has other ways to run a statement, and the windows use them for long lists. I add queryIds and forEachRow, which should both end in "Nothing was listed.", and a connection opened by openCompanyFile itself, which should name the last sound copy just as the program's own connection does.

The most useful new case there is a write outside any transaction. The INSERT into Login takes its UserID from max(length(Remarks)) over Account, so the engine has to read the damaged customers' pages before it has a row to insert. The database interface promises "Nothing was saved." for a write as well as for anything inside a transaction, and so far only the second half is tested. The check for a Login row with LoginNo 1, which already follows each case, then also proves that this statement left nothing behind.

For the damage itself the positions stay the same. The customers' test still turns over the middle byte of eight pages around the middle of the added run, and still requires more than 50 added pages. The last test still aims half a page before the end of the file. openersFlipAt also refuses a place outside the file, where the present code would call at(0) on an empty peek. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -163,19 +163,58 @@
     return changed;
 }
 
+// Every byte of `file`; empty (and the running test failed) when it cannot be read.
+QByteArray openersBytesOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Puts `bytes` in place of what `file` holds (the same file still, as its stamp names it) and
+// reads them back: a damage that never reached the file would prove nothing.
+::testing::AssertionResult openersPut(const QString &file, const QByteArray &bytes)
+{
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (openersBytesOf(file) != bytes)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns over the bits of the bytes of `file` at `places`, each of which must lie in it.
+::testing::AssertionResult openersFlipAt(const QString &file, const std::vector<qint64> &places)
+{
+    QByteArray bytes = openersBytesOf(file);
+    for (const qint64 at : places) {
+        if (at < 0 || at >= bytes.size())
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " has no byte " << at << ", only " << bytes.size();
+        bytes = openersFlipped(bytes, at);
+    }
+    return openersPut(file, bytes);
+}
+
 } // namespace
 
 // A company file that is empty or whose first page is damaged is refused with a message
-// that says so, and nothing is written to it: the file and its folder stay as they were.
+// that says so, and nothing is written to it: the file and its folder stay as they were. Once
+// its bytes are sound again it opens.
 TEST_F(Openers, ACompanyFileOpensRightOrNotAtAll)
 {
     const QString folder = app.createCompany(1);
     CloseCompanyDatabase();
     const QString file = companyDatabaseFile();
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray sound = original.readAll();
-    original.close();
+    const QByteArray sound = openersBytesOf(file);
+    ASSERT_FALSE(sound.isEmpty());
     // The file with its stamp (see platform/db/LogAtPath.h): a failed opening adds nothing.
     const QStringList beside = QDir(folder).entryList(QDir::Files);
     const struct
@@ -188,14 +227,15 @@
         {"an empty file", QByteArray(), 3049, "is empty"},
         {"a byte of the salt changed", openersFlipped(sound, 3), 3031,
          "The password is wrong or the file"},
+        {"the last byte of the salt changed", openersFlipped(sound, 15), 3031,
+         "The password is wrong or the file"},
+        {"a file that is no database", QByteArray(sound.size(), 'x'), 3031,
+         "The password is wrong or the file"},
         {"a byte of the first page changed", openersFlipped(sound, 900), 3031,
          "The password is wrong or the file"},
     };
     for (const auto &c : cases) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(openersPut(file, c.bytes)) << c.what;
         test::DialogScript dialogs;
         EXPECT_FALSE(OpenCompanyDatabase()) << c.what;
         ASSERT_EQ(dialogs.count(), 1) << c.what;
@@ -205,13 +245,16 @@
         EXPECT_TRUE(dialogs.lastText().contains(QLatin1String(c.says)))
             << c.what << ": " << dialogs.lastText().toStdString();
         EXPECT_FALSE(isCompanyDatabaseOpen()) << c.what;
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes) << c.what << ": the file was written";
-        f.close();
+        EXPECT_EQ(openersBytesOf(file), c.bytes) << c.what << ": the file was written";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), beside) << c.what;
     }
     EXPECT_EQ(beside, QStringList({data::CompanyDatabaseName,
                                    data::CompanyDatabaseName + QStringLiteral("-stamp")}));
+
+    // The refusals were of those bytes alone: the sound ones put back, the company opens.
+    ASSERT_TRUE(openersPut(file, sound));
+    ASSERT_TRUE(OpenCompanyDatabase());
+    EXPECT_EQ(CompanyDb().scalar(QStringLiteral("SELECT count(*) FROM Options")).toInt(), 1);
 }
 
 namespace {
@@ -371,21 +414,16 @@
     const QString file = companyDatabaseFile();
     const QString damaged =
         QStringLiteral("The company file %1 is damaged: ").arg(QDir::toNativeSeparators(file));
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray sound = original.readAll();
-    original.close();
-    const auto write = [&](const QByteArray &bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    const QByteArray sound = openersBytesOf(file);
+    ASSERT_FALSE(sound.isEmpty());
 
     struct Case
     {
         QString what;
         std::function<void()> damage;
         bool firstPage = false;
+        // The damage may be on a page the open does not read; any other must be refused.
+        bool mayOpen = false;
     };
     std::vector<Case> cases = {
         {QStringLiteral("a table an index names is missing"),
@@ -405,18 +443,22 @@
     };
     for (qint64 page = 0; page * pageSize < sound.size(); ++page)
         cases.push_back({QStringLiteral("a byte of page %1 changed").arg(page + 1),
-                         [&, page] { write(openersFlipped(sound, page * pageSize + 904)); },
-                         page == 0});
+                         [&, page] {
+                             ASSERT_TRUE(openersPut(
+                                 file, openersFlipped(sound, page * pageSize + 904)));
+                         },
+                         page == 0, page > 0});
 
     int named = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
-        write(sound);
-        c.damage();
+        ASSERT_TRUE(openersPut(file, sound));
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         test::DialogScript dialogs;
         const bool opened = OpenCompanyDatabase(&openersNote);
         CloseCompanyDatabase();
         if (opened) {
+            EXPECT_TRUE(c.mayOpen) << "the damaged file opened";
             EXPECT_EQ(dialogs.count(), 0);
             continue;
         }
@@ -529,20 +571,15 @@
                                            .arg(QFileInfo(folder).fileName()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
     ASSERT_TRUE(QFile::copy(file, copy));
-    {
-        // Pages of the customers: a run of those their rows added to the file, about its middle
-        // (their long remarks fill most of them; the indexes of their fields and the list of
-        // their changes take a few, which a run of eight cannot all be).
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(pagesAfter - pagesBefore, 50);
-        const qint64 middle = pagesBefore + (pagesAfter - pagesBefore) / 2;
-        for (qint64 page = middle - 4; page < middle + 4; ++page) {
-            f.seek(page * pageSize + pageSize / 2);
-            const char byte = f.peek(1).at(0);
-            f.write(QByteArray(1, char(~byte)));
-        }
-    }
+    // Pages of the customers: a run of those their rows added to the file, about its middle
+    // (their long remarks fill most of them; the indexes of their fields and the list of
+    // their changes take a few, which a run of eight cannot all be).
+    ASSERT_GT(pagesAfter - pagesBefore, 50);
+    const qint64 middle = pagesBefore + (pagesAfter - pagesBefore) / 2;
+    std::vector<qint64> places;
+    for (qint64 page = middle - 4; page < middle + 4; ++page)
+        places.push_back(page * pageSize + pageSize / 2);
+    ASSERT_TRUE(openersFlipAt(file, places));
     const QString damaged =
         QStringLiteral("The company file %1 is damaged: ").arg(QDir::toNativeSeparators(file));
     const QString note =
@@ -565,6 +602,27 @@
              save.commit();
          },
          "Nothing was saved."},
+        {"a list of keys",
+         [] { CompanyDb().queryIds(QStringLiteral("SELECT length(Remarks) FROM Account")); },
+         "Nothing was listed."},
+        {"a result taken row by row",
+         [] {
+             CompanyDb().forEachRow(QStringLiteral("SELECT * FROM Account"), {},
+                                    [](const db::RowView &) {});
+         },
+         "Nothing was listed."},
+        {"a save of one statement, in no transaction",
+         [] {
+             CompanyDb().execute(QStringLiteral("INSERT INTO Login (LoginNo, UserID) SELECT 1, "
+                                                "max(length(Remarks)) FROM Account"));
+         },
+         "Nothing was saved."},
+        {"a connection opened by itself",
+         [] {
+             openCompanyFile(companyDatabaseFile())
+                 ->query(QStringLiteral("SELECT * FROM Account"));
+         },
+         "Nothing was listed."},
         {"a connection opened beside it",
          [] { CompanyDb().openAnother()->query(QStringLiteral("SELECT * FROM Account")); },
          "Nothing was listed."},
@@ -604,14 +662,7 @@
                         {QString(5400, QLatin1Char('d'))});
     CloseCompanyDatabase();
     const QString file = companyDatabaseFile();
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 at = f.size() - pageSize / 2;
-        f.seek(at);
-        const char byte = f.peek(1).at(0);
-        f.write(QByteArray(1, char(~byte)));
-    }
+    ASSERT_TRUE(openersFlipAt(file, {QFileInfo(file).size() - pageSize / 2}));
     try {
         loadCompanyRecord(*openCompanyFile(file));
         ADD_FAILURE() << "the damaged page was read";
